The contact seed generator always saves the complete payload that the message writer built. A seed can therefore stop between two fields, but never partway through an integer or a string. A parser that trusts a string length or reads a half-present number is exactly what the routing fuzzers should reach early. Please have the generator also produce truncated inputs for the recipient-offline, status-changed and incoming-message codes: three that end inside a field, and one incoming message that ends between fields. The existing seeds must keep their names and bytes, and the message code must stay whole in the truncated ones.

Write finishes the message, parses it back into plain form and then saves `header.nMsgLength - net::kHeaderSize` bytes starting at `net::kHeaderSize`. That is the whole payload, from the message code to the last field. The way the existing seeds break off is that the writer is given fewer fields, and since MessageWriter appends whole integers and strings with `Int` and `Str`, such a seed ends on a field boundary.

That leaves out an interesting kind of bad input. A string on this wire probably carries its length before its text, so a payload that ends inside the text promises more bytes than it holds. An integer can likewise be only half present. A fuzzer may find these shapes by mutation, but starting from them is cheap and steers it straight to the end checks of the field readers.

I give Write a trailing `cut` parameter, the number of bytes to leave off the end of the payload, with a default of 0. A call with four arguments then writes the same byte count from the same position as today, so the existing seeds keep their content. The file name still comes from `name`, so nothing is renamed. The visible result for someone running the tool is four more files in the folder: `contact-offline-cut`, `contact-status-cut`, `contact-message-cut` and `contact-message-cut-text`.

The cut has to come after ParseHeader. If I shortened the framed message before that, ParseHeader would have fewer bytes than the header's length announces and would not return `kParseComplete`, so Write would return false and no seed would appear. Another way is to build the broken field by hand with the writer's `Raw` function, but then this tool would have to repeat the string encoding that MessageBuffer owns. Dropping bytes from a correctly encoded payload avoids that duplication.

The cut needs a limit. The message code sits at offset 36 and the fields start at `net::kFirstField`, which is 40. A cut that reached into the code would no longer be a truncated message of that code, so I refuse any cut above `header.nMsgLength - net::kFirstField`, and any negative cut as well, because that would write bytes past the end of the message. The check stands before the ofstream is opened, so a refused cut leaves no file behind, and Write returns false as it does for its other failures. A message with no fields has length 40, so its limit is 0 and the default still passes.

Take a status message with the single field `Int(1)`. Assuming an integer takes four bytes, as the message code does, the message length is 44. Today Write would save 44 - 36 = 8 payload bytes after the three head bytes, which is a seed that ends cleanly after the integer. With a cut of 2 the limit is 44 - 40 = 4, so the cut is accepted and 6 payload bytes are written: the code and the first half of the integer.

For the incoming message, the full field chain ends in `Str("hello")`. Today its seed ends with all five letters. The same chain with a cut of 3 ends with `he`, while the length in front of the text, if I have the encoding right, still says 5. The recipient-offline seed does the same to `bob` with a cut of 2, which leaves only `b`. The fourth seed needs no cut: it gives the name and three integers and then stops, so a handler runs out of input in the middle of the integers.

Two comments have to follow. The one above the final write says that everything after the header is written, which is no longer true when a cut is given, and the opening comment can say where the inputs break off. A test should pin down that a seed written without a cut is byte for byte what it was, that a truncated seed is a prefix of the full one, and that a cut beyond the fields returns false and creates no file.

@@ -1,6 +1,7 @@
 // Writes the routing fuzzers' seeds for the contact family: one input per
-// message code the server may send (and a few that break off), in the input
-// form of RouteInput.h: connection kind, family index, secondary, payload.
+// message code the server may send (and a few that break off, between two
+// fields or inside one), in the input form of RouteInput.h: connection kind,
+// family index, secondary, payload.
 //   contact_seeds DIR
 // The seeds in fuzz/seeds/route/ were made with it.
 
@@ -27,8 +28,10 @@
     return -1;
 }
 
+// Writes one seed. `cut` is the number of bytes left off the end of the payload, for a message that
+// stops inside a field; the writer itself only ever adds whole fields.
 bool Write(const std::string& dir, const std::string& name, net::Secondary secondary,
-           net::MessageWriter& writer) {
+           net::MessageWriter& writer, int cut = 0) {
     // Finish yields the whole framed message, or nothing, in which case no seed is written.
     auto message = writer.Finish(net::Primary::Contact, secondary);
     if (!message) return false;
@@ -38,16 +41,19 @@
     plain.done = message->remaining;
     net::bufHeader header;
     if (plain.ParseHeader(header) != net::kParseComplete) return false;
+    // A cut may take the fields, but not the message code before them. Checked before the file is
+    // opened, so that a cut out of range leaves no seed behind.
+    if (cut < 0 || cut > header.nMsgLength - net::kFirstField) return false;
     std::ofstream out(dir + "/contact-" + name, std::ios::binary);
     // The three head bytes: 1 selects ConnectionOfKind(1 % 3), then the family index, then the
     // secondary, which RouteInput takes modulo 3.
     const char head[3] = {1, static_cast<char>(FamilyIndex(net::Primary::Contact)),
                           static_cast<char>(+secondary)};
     out.write(head, sizeof head);
-    // Everything after the header, from the message code on, as RouteInput copies it in after its
-    // own three bytes.
+    // Everything after the header but the cut, from the message code on, as RouteInput copies it in
+    // after its own three bytes.
     out.write(reinterpret_cast<const char*>(plain.data) + net::kHeaderSize,
-              header.nMsgLength - net::kHeaderSize);
+              header.nMsgLength - net::kHeaderSize - cut);
     return static_cast<bool>(out);
 }
 
@@ -102,6 +108,30 @@
         ok &= Write(dir, "message", S::Notification, w);
     }
     {
+        // The name loses its last two letters, so the string ends before its length says.
+        net::MessageWriter w(contact::kRecipientOffline);
+        w.Str("bob");
+        ok &= Write(dir, "offline-cut", S::Response, w, 2);
+    }
+    {
+        // Ends halfway through the first integer.
+        net::MessageWriter w(contact::kStatusChanged);
+        w.Int(1);
+        ok &= Write(dir, "status-cut", S::Notification, w, 2);
+    }
+    {
+        // Ends between two fields, in the middle of the integers.
+        net::MessageWriter w(contact::kIncomingMessage);
+        w.Str("bob").Int(0).Int(0).Int(0);
+        ok &= Write(dir, "message-cut", S::Notification, w);
+    }
+    {
+        // All fields are there, but the text stops after "he".
+        net::MessageWriter w(contact::kIncomingMessage);
+        w.Str("bob").Int(0).Int(0).Int(0).Int(255).Int(1).Int(0).Int(0).Int(0).Str("hello");
+        ok &= Write(dir, "message-cut-text", S::Notification, w, 3);
+    }
+    {
         // Code 9 written as a bare number with no fields.
         net::MessageWriter w(9);
         ok &= Write(dir, "unknown-response", S::Response, w);
